The render target tests for a mirrored rectangle, a depth copy and a same-size colour copy judge the picture from a handful of sampled pixels. A rectangle one column too wide, a copied depth edge a few columns out of place, or a colour copy that is wrong below its first row would still pass. These three tests should check the complete area that each operation is meant to fill, and also what must stay untouched around it. When a check fails, its message should say which pixel is wrong and what colour it has.

The mirrored rectangle test states exactly what it expects: DrawRect(10, 10, -20, 30) covers rows 10 to 39 and, inside the target, columns 0 to 9. The assertions are weaker than that statement. They read (5, 20) and (0, 39) as red, and (11, 20) and (5, 41) as black. The comment says that the tested pixels lie just inside and just outside, but column 10 and row 40, the first ones outside, are not read at all, and neither is column 9, the last one inside.

An example shows the gap. Suppose the mirrored rectangle came out one column too wide and covered columns 0 to 10. Under the present assertions (5, 20) and (0, 39) are still red, (11, 20) is still black, and the test passes. With the complete picture checked, the black area to the right of the rectangle starts at (10, 10), and the failure text is "(10, 10) is 0xff0000ff, not 0xff". That is the kind of off-by-one mistake that handling of negative widths invites, so it is worth catching.

The depth copy test has the same weakness. The left half of the source holds depth 0.5, and a quad at depth 0.7 over the destination should stay hidden there and show on the right. The test samples only columns 4 and 27. If the copied edge landed at column 20 instead of 16, column 4 would still be black and column 27 still red, so the test would pass. When columns 16 to 31 are checked as red in all 32 rows, the first wrong pixel is (16, 0), and it is reported as black.

The final check of that test samples (27, 16) after three copies that are supposed to do nothing. A copy that did write somewhere else in the target would go unnoticed. The same two half-target checks fit here as well: since none of those copies may change the destination, its picture has to be the one checked just before.

The same-size colour blit is sampled only at (0, 0) and (1, 0). The source has columns black, white, black, white over all four rows, so rows 1 to 3 and columns 2 and 3 of the copy are never examined. I loop over the four columns and compare each one from top to bottom. The half-size target keeps its range check, because its value comes from filtering, and an exact colour would demand more than the test means to fix.

All three tests need the same operation, so I put one static function, FirstOtherPixel, into the fixture beside QuadAtDepth and DrawBufferList. It takes a rectangle and a colour and walks the rectangle row by row with TopPixel. TopPixel already handles the top-left origin and the 0xRRGGBBAA order that kRed and kBlack use, so the new checks speak the same coordinates and colours as the old ones. The target's height comes from BufferHeight(CurrentBuffer()), which saves passing 48, 32 or 4 at each call, where a wrong number would shift the rows.

I considered a function that counts matching pixels. A count is shorter to write, but a failure would then say only that 300 pixels were expected and 330 were found, and someone would still have to work out where the extra ones lie. Returning text that is empty on success and otherwise names the first wrong pixel, its value and the wanted value makes the failure useful by itself. It also works with a plain EXPECT_EQ against "". Building the hexadecimal text takes an output string stream, hence the include of sstream.

For the mirrored rectangle I describe the whole 32 by 48 target as a small table of areas. Two are red: the mirrored rectangle and the ordinary 5 by 5 one at (20, 0). The other five are black and fill the remaining space above, between, beside and below them. The areas do not overlap, and their sizes add up to 1536 pixels, which is the whole target, so no stray pixel can escape. The comment about pixels just inside and just outside no longer describes the test and has to change with it.

Exact edges are a fair demand here. The rectangles have integer corners, so their edges run between pixel centres and the rasteriser has no choice about which pixels belong to them. The depth comparison has room too: 0.7 lies well away from both 0.5 and 1, so rounding in the depth texture cannot change the outcome. The colours are full-intensity values that the present assertions already compare exactly.

No earlier check is lost, because each sampled pixel that I replace lies inside an area that is now compared against the same colour. The cost is a few thousand single-pixel reads on very small targets, which should not matter. I could read each area in one call, but that would repeat the pixel packing and row flipping that TopPixel already does, and I prefer one definition of where the top row is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "GLTest.h"
 #include "RenderTestUtil.h"
@@ -78,6 +79,21 @@
     glVertex3f(float(x + w), float(y + h), z);
     glVertex3f(float(x + w), float(y), z);
     glEnd();
+  }
+  // Compares an area of the current target with one colour (0xRRGGBBAA); x and y are the area's
+  // top-left corner. Gives "" when every pixel matches, else the place and value of the first one
+  // that does not, so that a failed check says where the picture is wrong.
+  static std::string FirstOtherPixel(int x, int y, int w, int h, uint32_t rgba) {
+    const int height = BufferHeight(CurrentBuffer());
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        const uint32_t p = TopPixel(col, row, height);
+        if (p == rgba) continue;
+        std::ostringstream text;
+        text << "(" << col << ", " << row << ") is 0x" << std::hex << p << ", not 0x" << rgba;
+        return text.str();
+      }
+    return "";
   }
   static std::vector<GLint> DrawBufferList() {
     std::vector<GLint> list(4, 0);
@@ -170,17 +186,27 @@
   glCullFace(GL_BACK);
   SetColor(TVec4{1, 0, 0, 1});
   // A negative width reverses the winding, so with back faces culled the rectangle would vanish
-  // unless DrawRect allows for it. It covers rows 10 to 39 and, inside the target, columns 0 to 9;
-  // the pixels tested lie just inside and just outside.
+  // unless DrawRect allows for it. It covers rows 10 to 39 and, inside the target, columns 0 to 9.
   DrawRect(10, 10, -20, 30);  // x from -10 to 10
   // An ordinary rectangle after the mirrored one shows that any change of winding was undone, as
   // does the front-face query below.
   DrawRect(20, 0, 5, 5);
-  EXPECT_EQ(TopPixel(5, 20, 48), kRed);
-  EXPECT_EQ(TopPixel(0, 39, 48), kRed);
-  EXPECT_EQ(TopPixel(11, 20, 48), kBlack);
-  EXPECT_EQ(TopPixel(5, 41, 48), kBlack);
-  EXPECT_EQ(TopPixel(22, 2, 48), kRed);
+  struct Area {
+    int x, y, w, h;
+    uint32_t colour;
+  };
+  // Together the areas make up the whole 32 x 48 target, so a rectangle that is one pixel too
+  // large or too small on any side shows up.
+  const Area areas[] = {
+      {0, 10, 10, 30, kRed},     // the mirrored rectangle
+      {20, 0, 5, 5, kRed},       // the ordinary one
+      {0, 0, 20, 10, kBlack},    // above the mirrored one, left of the ordinary one
+      {20, 5, 5, 5, kBlack},     // below the ordinary one
+      {25, 0, 7, 10, kBlack},    // right of the ordinary one
+      {10, 10, 22, 30, kBlack},  // right of the mirrored one
+      {0, 40, 32, 8, kBlack},    // below both
+  };
+  for (const Area& a : areas) EXPECT_EQ(FirstOtherPixel(a.x, a.y, a.w, a.h, a.colour), "");
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
   EXPECT_EQ(front, GL_CCW);
@@ -315,10 +341,9 @@
   // turns red.
   QuadAtDepth(0, 0, 32, 32, 0.7f);
   glDisable(GL_DEPTH_TEST);
-  EXPECT_EQ(TopPixel(4, 16, 32), kBlack);
-  EXPECT_EQ(TopPixel(27, 16, 32), kRed);
-  EXPECT_EQ(TopPixel(4, 2, 32), kBlack);
-  EXPECT_EQ(TopPixel(27, 30, 32), kRed);
+  // Whole halves are compared, so the edge between them must lie at column 16 in every row.
+  EXPECT_EQ(FirstOtherPixel(0, 0, 16, 32, kBlack), "");
+  EXPECT_EQ(FirstOtherPixel(16, 0, 16, 32, kRed), "");
 
   // Copies from the back buffer, onto the same target or between targets
   // sharing a depth texture do nothing.
@@ -330,7 +355,9 @@
   EXPECT_EQ(GetDepthBuffer(c), a->depthbuffer.Get());
   CopyBuffer(a, c, BUFFER_DEPTH);
   SetBuffer(b);
-  EXPECT_EQ(TopPixel(27, 16, 32), kRed);
+  // The picture in b is still the one checked above.
+  EXPECT_EQ(FirstOtherPixel(0, 0, 16, 32, kBlack), "");
+  EXPECT_EQ(FirstOtherPixel(16, 0, 16, 32, kRed), "");
 }
 
 TEST_F(BufferTest, ColourBlitScalesLinearlyOnlyBetweenSizes) {
@@ -345,8 +372,11 @@
   CopyBuffer(src, same, BUFFER_COLOR);
   CopyBuffer(src, half, BUFFER_COLOR);
   SetBuffer(same);
-  EXPECT_EQ(TopPixel(0, 0, 4), kBlack);
-  EXPECT_EQ(TopPixel(1, 0, 4), 0xFFFFFFFFu);
+  // The copy of equal size repeats the source's columns unmixed from top to bottom.
+  for (int x = 0; x < 4; ++x) {
+    const uint32_t colour = x % 2 == 0 ? kBlack : 0xFFFFFFFFu;
+    EXPECT_EQ(FirstOtherPixel(x, 0, 1, 4, colour), "") << "column " << x;
+  }
   SetBuffer(half);
   uint32_t p = TopPixel(0, 0, 2);
   // Black and white here both have alpha 1, so a value between them must come from a colour
